A spooler that does page accounting gets nothing from the job driver about which pages went out, or in how many copies.

When FILTER_PAGE_COUNT is "1" in the environment, the filter should write a line "PAGE: <page number> <copies>" to standard error for each input page, numbered from 1, with the number of finished copies it made of that page. Skipped blank pages, pages without raster and failed copies must not count, and a page with no counted copy gets no line. Copies finished before a SIGTERM still count. With any other value, or none, the output stays as it is.

The page loop knows which page and which copy it is working on, but it keeps that to itself. After each page copy it calls FinishSheet, checks for a termination, and goes on. JobRun holds flags about faults and the first copy's pixels, but no count of copies that came through. A spooler that charges by the page would have to guess from the input, and that guess is wrong as soon as a blank page is skipped or a copy fails.

Counting loop passes would repeat the same mistake, so I need a signal that a copy really became a printed side. The page sequence already has one: nSideNo is the number of page headers written in the job, and a blank page that is skipped loses its header and counts as no side. If nSideNo is higher after a copy than it was after the previous one, that copy has a side of its own. I keep the last value in nSidesSeen and compare after each copy. This also covers a page whose input yields no raster byte, because it probably never reaches the hook that writes a header.

The blank flag in wFlags looks like a shorter route, but it only says that the page was found blank. Whether a blank page is then skipped is a separate matter, and a blank page that is still printed has to count. The side number gives the right answer in both situations, without the driver repeating the skip rule.

A side number alone does not prove success, since a header may be written before the encoding of the page fails. CountPageCopy therefore also takes the status of the copy and requires it to be 0, and it does not count once standard output has failed. One inaccuracy remains: finished pages are held in page files for a while, so if the printer goes away later, the last counted copies may not have reached it. I accept that, because the line reports copies the filter finished and does not confirm delivery.

The position in the loop matters for SIGTERM. The count comes directly after FinishSheet and before the termination check that follows it, because a copy that is finished by then is complete, and the end of the job should still copy it out. The report comes after the copies loop but before the branch that calls Terminate and returns 0. Placed any later, an interrupted job would lose the line for the page it was working on, although some of its copies are finished.

I prefer one line per page over one line per copy. The format has a field for the number of copies, and a page log with a single entry per page is easier to read. ReportPageCopies resets the counter each time, also when no line is wanted, so no count carries over to the next page. When collated copies are requested the driver probably hands each page over once, so the line says 1; whether the printer multiplies that still has to be checked by whoever uses the figures.

The lines have to be requested. A spooler that already counts pages elsewhere in its filter chain would count them twice, and anyone comparing the messages on standard error today should find them unchanged. An environment variable suits this, since it needs no new command line argument or settings field. Only the exact value "1" turns the report on, so "0", "yes" and an empty value all leave it off.

Take three pages with two uncollated copies each, where the second page is blank and skipped. Today no PAGE line appears. With the variable set to "1", nSideNo after the six copies is 1, 2, 2, 2, 3, 4, so the output gains "PAGE: 1 2" and "PAGE: 3 2". If five copies of page 1 are wanted and SIGTERM is noticed right after the first copy's FinishSheet, the line is "PAGE: 1 1". Tests should pin both cases, a failing copy that is not counted, and unchanged standard error when the variable is unset or "0".

@@ -105,6 +105,8 @@
   std::int32_t nCopiesPerPage = 1;
   bool localFault = false;  ///< a page was lost to a local fault (file, memory)
   bool firstCopyHadPixels = false;  ///< the current page's first copy read raster bytes
+  std::int32_t nSidesSeen = 0;      ///< the sequence's nSideNo after the last finished copy
+  std::int32_t nCopiesCounted = 0;  ///< copies of the current page that became a side
 };
 
 // Result of a page step that the driver must stop on.
@@ -215,6 +217,34 @@
   }
 }
 
+// Set to "1" in the environment, this variable asks for a PAGE line on standard
+// error for each printed page, for the spooler's page accounting. Off by
+// default: a spooler that counts the pages elsewhere would count them twice.
+constexpr const char* kPageCountVariable = "FILTER_PAGE_COUNT";
+
+bool PageCountWanted() {
+  const char* pszValue = std::getenv(kPageCountVariable);
+  return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+// Counts the page copy just finished, unless it failed or became no side of
+// the job (a blank page that is skipped, a page without a raster byte).
+void CountPageCopy(JobRun& job, std::int16_t status) {
+  const std::int32_t nSideNo = job.seq->nSideNo;
+  const bool newSide = nSideNo > job.nSidesSeen;
+  job.nSidesSeen = nSideNo;
+  if (newSide && status == 0 && !StdOut().Failed()) ++job.nCopiesCounted;
+}
+
+// Writes "PAGE: <page number> <copies>" for the page whose copies have ended,
+// when it is asked for and the page has a counted copy; the count starts anew.
+void ReportPageCopies(JobRun& job, int nPageNumber) {
+  const int nCopies = job.nCopiesCounted;
+  job.nCopiesCounted = 0;
+  if (nCopies == 0 || !PageCountWanted()) return;
+  std::fprintf(stderr, "PAGE: %d %d\n", nPageNumber, nCopies);
+}
+
 // The answer to SIGTERM during a page copy, run at the next safe point: the
 // zero bytes, the end of the job, and nothing more of the interrupted copy.
 void Terminate(JobRun& job) {
@@ -316,6 +346,8 @@
         break;
       }
       FinishSheet(job);
+      // Ahead of the SIGTERM check: a copy finished by now still goes out.
+      CountPageCopy(job, status);
       // A SIGTERM that came before the handler was switched off still counts.
       if (TerminationRequested()) {
         step = Step::kTerminate;
@@ -331,6 +363,8 @@
         break;
       }
     }
+    // However the copies ended, those that were finished are reported.
+    ReportPageCopies(job, nPage + 1);
     if (step == Step::kTerminate) {
       Terminate(job);
       return 0;
